Keyed transmissions in the generated test audio do not keep to their stated times. A text with spaces before its first letter starts late, and spaces after its last letter push the reported end past the last element, so a test that trusts either time is wrong. When the gap between two elements is shorter than the 8 ms of a key edge, as at very high speed or with strong jitter, the tone also jumps in level instead of rising smoothly. Outer spaces should take no time and short gaps should stay click-free, while other texts sound as before.

The keying loop in Add walks the text with a running time called at. A space adds four units to at immediately, and the next letter adds its own gap of three units, which together make the seven units of a word gap. That works for a space between two letters. The loop never asks whether a letter came before the space or whether one will follow it, and the timing errors in Add come from there.

Take the text " A" with Start 1, no jitter and 20 WPM, where a unit is 0.06 s. The space moves at to 1.24 before any letter is keyed. The flag first then suppresses the three-unit letter gap, but the four units have already been added. The first dit therefore begins at 1.24, although the comment in the loop says that the first letter starts exactly at keyed.Start.

The other end fails in the same way. For "A " with the same settings, the last dah ends at 1.30, then the trailing space moves at to 1.54, and that value goes into t.End. The comment just above that assignment promises the end of the last element with no trailing gap. A text made only of spaces is the extreme case: it has no element at all, yet its end lies after its start.

This matters because callers use the result to place things. make_test_audio passes a command-line argument as the text and keeps what Add returns as the end, so a stray space in a quoted argument is enough to shift it. The decoder and recording tests also keep the returned end, and the recording test renders up to that end plus three seconds. RandomFrame and RandomTraffic produce no outer spaces, so their texts are not affected today.

The third fault is in Envelope. It looks at a single interval, the one at t.Next, and the cursor only advances once that interval's Off plus kEdge has passed. With kEdge at 0.004, the rise of the following element begins 4 ms before its On. If the gap is shorter than 8 ms, that rise starts while the cursor is still on the previous element, so its first part is lost.

An example with a 6 ms unit, which is what 200 WPM gives, shows the effect. The letter I starting at 1 is on from 1.000 to 1.006 and again from 1.012 to 1.018. The second rise should begin at 1.008, but the cursor leaves the first dit only at 1.010. At that moment the envelope goes from 0 straight to about 0.146, because the rise is already a quarter of the way through its cosine. That is a step in the tone, and the raised-cosine edge exists precisely to avoid such steps.

For the spaces, I want a structure in which the error cannot occur, instead of a correction after the loop. A silence only has meaning when an element follows it, so I store each silence with the element that ends it. ElementsOf turns the text into a list of Element values, each holding the spaces before it, its ordinary gap and its on-time in units. Spaces after the last letter are counted but never reach an Element, and spaces before the first letter are not counted at all.

A smaller alternative is to remember the last Off and use it for t.End, together with a check of first in the space branch. That gives the right numbers without jitter. With jitter, however, the trailing space would still draw a stretch factor from random_ for a silence that does not exist. Splitting the reading of the text from its timing also leaves the loop in Add with one simple task, so I prefer it.

The order of random draws must not change for ordinary texts, because noise and jitter come from the same engine and a different order would change every later sample. Today a space draws once, the letter gap draws once and then the element draws once. The new loop draws in the same order: one call to len per space, one for the gap when there is one, and one for the on-time. The additions to at also happen in the same sequence, so even the rounding is the same. Only a jittered text with outer spaces draws fewer numbers than before, which follows from those spaces no longer having a length.

I deliberately keep several spaces between two letters at four units each. The present code documents that behaviour, and it is a usable way to ask for a longer pause. Characters without a code keep their treatment too: "A#B" still keys like "AB", because such a character yields no elements and leaves the space count alone. For "A B" at 20 WPM from 1, the B starts at 1.72 both before and after.

For the envelope, the remedy is to consider every interval whose rise has already begun, starting from t.Next. The loop stops at the first interval whose On minus kEdge has not yet been reached, so with gaps of 8 ms or more it evaluates at most one interval, using the same formula as now. A fixed look at just one further interval would cover the example above, but at extreme speeds three edges can overlap, and the loop handles that at no extra cost.

Where edges overlap I take the higher value and not the sum. Each edge is meant to sit at half amplitude at its keyed time. With the maximum this still holds, because at the next On the previous fall is already below one half. A sum would lift the level above one half at that point, and with several very short elements it could exceed full amplitude. In the 6 ms example, the envelope now falls to about 0.038 at 1.009 and climbs from there, passing 0.146 at 1.010 without a step.

The cosine ramp moves out of Envelope into a small function named Ramp, with its formula unchanged, so that the loop body stays short. The new text-reading function calls std::toupper, so I include cctype directly and do not depend on another header bringing it in. The opening comment should also state the rule for spaces, since it describes what Add does with a text.

A test should pin down that " A", "A " and "A" return the same end, and that at a very high SNR all three render the same samples with the same seed. It should also check that a text of spaces alone returns its start. For the envelope, a text such as "I" at 200 WPM can be rendered at a very high SNR. Because the band-pass smooths the output, such a check is better made against a reference built from the expected envelope than by searching for a step between neighbouring samples.

@@ -1,9 +1,11 @@
 /*
  * Synthesises receiver audio for tests from three parts: white Gaussian noise, keyed Morse tones
  * and steady carriers. The constructor sets the noise level from the SNR and designs a 255-tap
- * band-pass. Add turns each text into timed on-intervals, with optional jitter and fading paths,
- * and AddCarrier records fixed tones. Render then sums everything sample by sample, filters the
- * sum through a circular history and scales it to the set level. sample_ and each transmission's
+ * band-pass. Add turns each text into timed on-intervals, with optional jitter and fading paths;
+ * spaces count only between letters, so the first interval starts at the given time and the last
+ * one ends at the time Add returns. AddCarrier records fixed tones. Render then sums everything
+ * sample by sample, filters the sum through a circular history and scales it to the set level.
+ * sample_ and each transmission's
  * Next cursor persist between Render calls, so consecutive calls continue the same signal and time
  * only moves forward. Add and Render draw from the same random_ engine, so for a given seed the
  * output depends on the order of calls.
@@ -11,6 +13,7 @@
 #include "tests/audio/test_signal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,51 @@
 // Twelve Doppler-shifted sinusoids are summed per faded transmission; Add draws two random angles
 // for each of them.
 constexpr int kPaths = 12;       // sinusoids of the fading model
+
+// The shape of a key edge: a raised cosine from 0 at x = -1 to 1 at x = 1, flat outside.
+double Ramp(double x)
+{
+    return x <= -1 ? 0.0 : x >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * (x + 1) / 2);
+}
+
+// One dit or dah together with the silence that leads up to it, in dot units. A silence is only
+// ever stored with the element that ends it, so spaces after the last letter leave no trace.
+struct Element {
+    int Spaces = 0;  // spaces since the previous letter, 4 units each
+    int Gap = 0;     // 1 inside a letter, 3 between letters, 0 before the first element
+    int On = 0;      // 1 a dit, 3 a dah
+};
+
+// The elements of a text in the order they are keyed; none when no character has a code.
+std::vector<Element> ElementsOf(std::string_view text)
+{
+    std::vector<Element> elements;
+    int spaces = 0;
+    for (const char raw : text) {
+        // Cast through unsigned char so toupper never receives a negative value for bytes above
+        // 127.
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+        if (c == ' ') {
+            // Spaces before the first letter are not counted: that letter starts on time.
+            if (!elements.empty())
+                ++spaces;
+            continue;
+        }
+        // Characters without a code yield no elements and no gap of their own, so "A#B" keys like
+        // "AB".
+        bool letterStart = true;
+        for (const char mark : CodeOf(c)) {
+            Element e;
+            e.Spaces = spaces;
+            e.Gap = !letterStart ? 1 : elements.empty() ? 0 : 3;
+            e.On = mark == '.' ? 1 : 3;
+            elements.push_back(e);
+            spaces = 0;
+            letterStart = false;
+        }
+    }
+    return elements;
+}
 
 }  // namespace
 
@@ -75,33 +123,18 @@
         return units * unit * (keyed.Jitter > 0 ? stretch(random_) : 1.0);
     };
     double at = keyed.Start;
-    bool first = true;
-    for (std::size_t i = 0; i < keyed.Text.size(); ++i) {
-        // Cast through unsigned char so toupper never receives a negative value for bytes above
-        // 127.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(keyed.Text[i])));
-        if (c == ' ') {
-            // Several spaces in a row each add 4 units.
-            at += len(4);  // with the letter gap before it, 7 units
-            continue;
-        }
-        const std::string_view code = CodeOf(c);
-        // Characters without a code are skipped with no gap of their own, so "A#B" keys like "AB".
-        if (code.empty())
-            continue;
-        // Letter gap only between letters: the first letter starts exactly at keyed.Start.
-        if (!first)
-            at += len(3);
-        first = false;
-        // Example "A" (".-") at 20 WPM: on 0 to 0.06 s, a 0.06 s gap, then on 0.12 to 0.30 s, so
-        // Add returns Start + 0.30.
-        for (std::size_t e = 0; e < code.size(); ++e) {
-            if (e > 0)
-                at += len(1);
-            const double on = len(code[e] == '.' ? 1 : 3);
-            t.On.push_back({at, at + on});
-            at += on;
-        }
+    // Example "A" (".-") at 20 WPM: on 0 to 0.06 s, a 0.06 s gap, then on 0.12 to 0.30 s, so Add
+    // returns Start + 0.30, with or without spaces around the letter.
+    for (const Element& e : ElementsOf(keyed.Text)) {
+        // Several spaces in a row each add 4 units, and each is stretched on its own.
+        for (int s = 0; s < e.Spaces; ++s)
+            at += len(4);  // with the letter gap after it, 7 units
+        // The first element has no gap and draws no stretch for one: it starts at keyed.Start.
+        if (e.Gap > 0)
+            at += len(e.Gap);
+        const double on = len(e.On);
+        t.On.push_back({at, at + on});
+        at += on;
     }
     // End is the end of the last element, with no trailing gap; Render adds kEdge to it for the
     // final fall.
@@ -132,18 +165,21 @@
     // passed would read as silent.
     while (t.Next < t.On.size() && t.On[t.Next].Off + kEdge <= time)
         ++t.Next;
-    if (t.Next >= t.On.size())
-        return 0;
-    const Interval& i = t.On[t.Next];
-    // The gaps between intervals and the time before the first interval's rise give 0.
-    if (time < i.On - kEdge || time > i.Off + kEdge)
-        return 0;
-    const auto ramp = [](double x) {
-        // Raised cosine from 0 at x = -1 to 1 at x = 1; taking the lower of the rise and fall
-        // ramps means an element shorter than 8 ms never reaches full amplitude.
-        return x <= -1 ? 0.0 : x >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * (x + 1) / 2);
-    };
-    return static_cast<float>(std::min(ramp((time - i.On) / kEdge), ramp((i.Off - time) / kEdge)));
+    // The intervals are in time order, so those that can sound now run from Next to the last one
+    // whose rise has begun. That is at most one while the gaps last 8 ms or longer; in a shorter
+    // gap the next rise begins before the previous fall is over.
+    double level = 0;
+    for (std::size_t k = t.Next; k < t.On.size() && t.On[k].On - kEdge < time; ++k) {
+        const Interval& i = t.On[k];
+        // Taking the lower of the rise and fall ramps means an element shorter than 8 ms never
+        // reaches full amplitude.
+        const double own = std::min(Ramp((time - i.On) / kEdge), Ramp((i.Off - time) / kEdge));
+        // The higher of overlapping edges, not their sum, keeps each of them at half amplitude at
+        // its keyed time and the level within 1.
+        level = std::max(level, own);
+    }
+    // Still 0 in the longer gaps, before the first rise and after the last fall.
+    return static_cast<float>(level);
 }
 
 void TestSignal::Render(std::span<float> out)
